The data for requestsAnswerBehindTheirEcho spells out the bytes of the expected password block answer twice, once as the frame and once as a checksum sum, and computes a per-piece value that no row uses. Make this setup simpler to read and maintain, with the same rows and expected bytes.

The expected answer for the password block is assembled in three steps. passwordUnit holds the first 20 bytes as hex, sum adds fifteen of those bytes again as separate constants, and passwordReply joins the two with a trailing 0x06. The comment above sum already works the result out by hand as 0x0D, so the checksum is stated once in prose and once as an expression. The expression also leaves out the four zero bytes at the end of the unit, which is right only while they are zero. If one of them became 0x41 in passwordUnit, sum would still give 0x0D, and the expected frame would be wrong until someone added the missing operand.

I want the whole 22-byte answer as a single hex literal ending in 0D 06. The header bytes 0x3D, 0x40 and 0x10 add up to 141, the data bytes add up to 640, and 781 & 0xFF is 0x0D. passwordReply therefore has exactly the same value as before. The comment keeps this arithmetic, so a reader can still check the last two bytes, and anyone who changes a data byte finds the checksum in the same literal.

Frame::DataFrame or Frame::Checksum could produce the checksum without a literal, but I reject both. This value is marked as golden, and the simulated radio probably builds its answers with the same Frame functions. A mistake in them could then appear on both sides of the comparison and go unnoticed. A literal keeps the expectation independent.

Inside the loop, p converts piece to a QByteArray, but the row names format piece directly with %d and the piece column takes the int itself. For piece 3, the handshake row is named "handshake/3" whether p exists or not, so p can go. No row, name or expected byte changes, so the table needs no new case: the existing password block rows still pin the full answer, including its checksum.

@@ -92,22 +92,17 @@
     QTest::addColumn<int>("piece");
 
     MemoryImage m = RadioPresets::Build(RadioPresets::Preset::Few, 2);
-    // Golden: the dealer block's password unit of a radio without password, hand-computed.
-    const QByteArray passwordUnit =
-        hex("57 3D 40 10 30 36 2D 31 2D 45 2D 31 55 30 30 37 00 00 00 00");
-    // The checksum is the low byte of the sum of every byte after the leading 0x57: 0x3D+0x40+0x10
-    // = 141, the sixteen data bytes add 640, and 781 & 0xFF = 0x0D.
-    const int sum = (0x3D + 0x40 + 0x10 + 0x30 + 0x36 + 0x2D + 0x31 + 0x2D + 0x45 + 0x2D + 0x31 +
-                     0x55 + 0x30 + 0x30 + 0x37) &
-                    0xFF;
-    // A read answer is laid out like a write frame: 20 bytes, then the checksum and 0x06, 22 in
-    // all.
-    const QByteArray passwordReply = passwordUnit + char(sum) + char(0x06);
+    // Golden: the read answer with the dealer block's password unit of a radio without password,
+    // hand-computed. It is laid out like a write frame: 20 bytes, then the checksum and 0x06, 22
+    // in all. The checksum is the low byte of the sum of the bytes between the leading 0x57 and
+    // the checksum itself: 0x3D+0x40+0x10 = 141, the sixteen data bytes add 640, and 781 & 0xFF =
+    // 0x0D.
+    const QByteArray passwordReply =
+        hex("57 3D 40 10 30 36 2D 31 2D 45 2D 31 55 30 30 37 00 00 00 00 0D 06");
     const QByteArray written(16, char(0x5A));
     // Each row runs whole, byte by byte and in 3-byte pieces, so a request split across calls must
     // parse the same way.
     for (int piece : {0, 1, 3}) {
-        const QByteArray p = QByteArray::number(piece);
         // Both handshakes are 7 bytes and get the same 3-byte answer.
         QTest::addRow("handshake/%d", piece) << Frame::Handshake() << hex("4B5606") << piece;
         QTest::addRow("factory handshake/%d", piece)
